In the long-line benchmark, the code that types keys into the NiMo and bare sides by turns is written out twice, once for the end of the line and once for its start. The two copies must stay identical for the two figures to compare, yet nothing ensures that. State the turn-taking once and use it for both places. The measurements, their order and the handling of a left-out bare side must stay as they are.

For each line length, the present code declares four vectors together: `nimoEnd`, `bareEnd`, `nimoStart` and `bareStart`. It puts both carets at the end of the line and runs a loop of `keys` rounds, then puts both carets at the start and runs the same loop again. Each round sends one keystroke to `form.Text1` and, if `withBare` is set, one to `bare`. The loops differ only in the vectors they fill. If someone adds a warm-up key or swaps the order of the sides in one loop and forgets the other, the figures for the end and the start no longer measure the same thing, and nothing reports it.

I move the loop into a function, `typeInTurns`, next to `keystroke`, which it calls. It takes the two widgets and the number of keys, and it returns both sides' times in a small struct, `Samples`. Passing the bare side as a pointer that may be null means that the function needs no separate flag. The caller works that pointer out once from `withBare`. The function is also a good place to say why the sides alternate: a drift in the machine's speed then affects both alike.

I considered a helper that types into one widget only, called once per side. It would be shorter, but all the NiMo keys would then come before all the bare keys, which loses the alternation that makes the comparison fair. I also considered having the helper place the carets, but `setCaret` takes a position while `moveCursor` takes an operation, so the helper would need extra parameters for two lines that read well where they are. Returning the raw samples rather than medians keeps the function to one job. Structured bindings keep the four existing names, so later code that reads these vectors should not need to change.

With `keys` at 2 and `withBare` true, the present loop at the end of the line sends keys in the order NiMo, bare, NiMo, bare, and leaves two samples in `nimoEnd` and two in `bareEnd`. The new call sends the same four keystrokes in the same order and yields the same two vectors. With `keys` at 2 and `withBare` false, the present loop leaves two samples in `nimoEnd` and none in `bareEnd`. Under the new lines `bareSide` is null, so `times.bare` stays empty and `bareEnd` is empty too. Whatever takes a median of the bare samples must therefore still be guarded by `withBare`, exactly as today.

The caret moves stay outside the function and still come before each run of keys, including the `bare.moveCursor` calls, which happen even when the bare side is left out. Timing is unaffected, because `keystroke` measures each key by itself and the new function call lies outside that measurement. A check of this change should run the benchmark with and without the bare side. It should confirm that the buffer check after the typing still passes and that the same rows come out; the timings themselves vary from run to run and cannot be pinned down.

@@ -54,6 +54,23 @@
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
     });
+}
+
+// What each keystroke took on either side, in milliseconds.
+struct Samples {
+    std::vector<double> nimo, bare;
+};
+
+// Types `keys` keys into each side at its caret, the sides taking turns, so that a drift in the
+// machine's speed moves both alike. A null `bare` is left out, and has no samples.
+Samples typeInTurns(QWidget* nimo, QWidget* bare, int keys) {
+    Samples times;
+    for (int i = 0; i < keys; ++i) {
+        times.nimo.push_back(keystroke(nimo));
+        if (bare)
+            times.bare.push_back(keystroke(bare));
+    }
+    return times;
 }
 
 // The longest time the event loop was kept from a timer due every 5 ms while `edit` sat idle
@@ -141,21 +158,13 @@
             return 1;
         }
 
-        std::vector<double> nimoEnd, bareEnd, nimoStart, bareStart;
+        QWidget* const bareSide = withBare ? &bare : nullptr;
         form.Text1->setCaret(form.Text1->length());
         bare.moveCursor(QTextCursor::End);
-        for (int i = 0; i < keys; ++i) {
-            nimoEnd.push_back(keystroke(form.Text1));
-            if (withBare)
-                bareEnd.push_back(keystroke(&bare));
-        }
+        const auto [nimoEnd, bareEnd] = typeInTurns(form.Text1, bareSide, keys);
         form.Text1->setCaret(0);
         bare.moveCursor(QTextCursor::Start);
-        for (int i = 0; i < keys; ++i) {
-            nimoStart.push_back(keystroke(form.Text1));
-            if (withBare)
-                bareStart.push_back(keystroke(&bare));
-        }
+        const auto [nimoStart, bareStart] = typeInTurns(form.Text1, bareSide, keys);
         if (bench::bufferText(form) != form.Text1->text()) {
             std::fprintf(stderr, "the buffer does not mirror the typed line\n");
             return 1;
